In the 员工调动 window the four values of 调动后信息 start out as the employee's present ones, and nothing shows which of them the operator has altered since. To find out, the operator has to compare the two groups by eye, so a list entry changed by accident is easily saved with the transfer. Below the four entries, show one line naming the items that differ from the present values, or saying that none do. It should be right when the window opens and follow typing, list choices and the department picker. What can be saved stays as it is.

The window exists to let an operator begin from the employee's present values and touch only what differs. The entries sit in a grid of caption and box, and once a box has been altered it looks exactly like one that has not. The base class does show the old values in its own group, so the information is on screen, but the operator has to compare four pairs of texts to use it.

That matters because three of the four entries are combo boxes. An arrow key in a focused list, or the mouse wheel over one, can step it to a neighbouring entry without the operator meaning to. On confirm the four texts go into a TransferEntry together, and checkTransfer is documented to refuse only the case where all four new values are empty. An accidental change of 工种 beside an intended change of 职务 is therefore probably written without a word.

I want the window to say what is about to change, in one place, before the confirm button is pressed. A single line under the four rows does that: 变动项目： followed by the short names of the differing items in the order of the rows, joined by 、. When nothing differs it reads 变动项目：无. An explicit 无 is better than an empty label, because an empty space could also mean that the window does not check at all.

I considered refusing or questioning a transfer in which nothing differs. That would change what can be saved, and the decision belongs to checkTransfer, which already judges the entry. It would also miss the more likely mistake, where one change is intended and another is not. A confirmation question on every save would reach that case, but it adds a keystroke to every correct transfer. A passive line costs the operator nothing.

I also considered showing old and new values in the line itself. Department values are paths that can be long, so the line would have to wrap or be cut off, and the window would change height while someone types. The old values are already in the base class's group, so naming the items is enough to tell the operator where to look. Names from a fixed set also keep user data out of the QLabel, so its automatic rich text detection has nothing to misread.

The comparison goes into a file-local function, changeSummary, which takes an EmployeeNow and a TransferEntry. These two types already carry the four values under the same member names. The constructor needs the current texts at every change, so a lambda fills an entry's four value members from the boxes and sets the label. The date, the operator and the memo stay at their defaults there, since changeSummary does not look at them. Nothing has to be added to the class declaration, because the label and the lambda are locals of the constructor.

For the signals I use QLineEdit::textChanged on the department box and QComboBox::currentTextChanged on the three lists. textChanged fires for setText as well as for typing, so a path put into the box by the department picker is covered too. textEdited would miss that case. For an editable combo box, currentTextChanged follows the line edit, so both a typed text and a chosen entry arrive. One direct call after the connections sets the text for the opening state, when no signal has fired yet.

Take an employee in 总厂/一车间 whose 职务 is 科员. Today, changing 职务 to 科长 leaves only the new text in the box, and the window says nothing about it. With the new line the label goes from 变动项目：无 to 变动项目：职务. If the operator then picks 总厂/二车间 as well, it reads 变动项目：部门、职务. Putting both texts back returns it to 变动项目：无, because the comparison is always with the values in now and not with the previous text.

The comparison is exact. A trailing space after 科员 counts as a difference, which is right here, because the line should speak about the text in the box and not about a tidied form of it. Clearing a box counts as well, and a value that was empty from the start does not, since Qt treats a null and an empty QString as equal. If no employee is found, now is probably blank, and the line then says 无 until something is entered. The label is not in the EnterChain and takes no focus, so Enter still moves through the same fields to the confirm button.

A test should open the window for a known employee and expect 变动项目：无 in the label, which I name ChangesLbl like the other named widgets. It should then set one list to another text and expect only that item, set the department as well and expect both names with 部门 first, and finally restore both texts and expect 无 again. Saving with nothing altered should behave as it does now, because the connection from the confirm button to save is untouched and the label plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator give one employee a new department, work type, position or title, starting
  * from the present values so that only what differs needs editing. The base class shows the old
- * values and owns the save sequence, while this code adds the editable group and the note. On
+ * values and owns the save sequence, while this code adds the editable group, the line under its
+ * entries that names the items differing from the present values, and the note. On
  * confirm the entries are gathered into a TransferEntry, judged by checkTransfer and written by
  * saveTransfer from within the base's saveChange.
  */
@@ -21,9 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// Names the items of `entry` that differ from what the employee has now, in the order of the
+// window's rows; "无" when there are none. The texts are compared as they stand, so a blank typed
+// behind a value counts as a difference.
+QString changeSummary(const EmployeeNow &now, const TransferEntry &entry)
+{
+    QStringList names;
+    if (entry.department != now.department)
+        names.append(QStringLiteral("部门"));
+    if (entry.workType != now.workType)
+        names.append(QStringLiteral("工种"));
+    if (entry.business != now.business)
+        names.append(QStringLiteral("职务"));
+    if (entry.technical != now.technical)
+        names.append(QStringLiteral("职称"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("无"));
+    return QStringLiteral("变动项目：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Tfrmdiaodong::Tfrmdiaodong(DM_Data &data, const QString &bid, QWidget *parent)
     : TfrmEmployeeChange(data, bid, QStringLiteral("调动日期："), QStringLiteral("调动前信息"), parent)
@@ -66,6 +91,20 @@
         grid->addWidget(new QLabel(rows[i].first, after), i, 0, Qt::AlignRight);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // The entries start as copies of the present values, so a list changed by accident looks like
+    // any other; this line tells the operator what the transfer would change.
+    auto *changes = new QLabel(after);
+    changes->setObjectName(QStringLiteral("ChangesLbl"));
+    grid->addWidget(changes, int(rows.size()), 0, 1, 2);
+    const auto showChanges = [this, now, changes] {
+        // Only the four values count here; the date, the operator and the note stay unset.
+        TransferEntry entry;
+        entry.department = m_department->text();
+        entry.workType = m_workType->currentText();
+        entry.business = m_business->currentText();
+        entry.technical = m_technical->currentText();
+        changes->setText(changeSummary(now, entry));
+    };
     m_layout->addWidget(after);
 
     auto *memoRow = new QHBoxLayout;
@@ -77,6 +116,11 @@
     QPushButton *ok = addButtons();
     new EnterChain({m_workType, m_business, m_technical, m_memo}, ok, this);
     connect(ok, &QPushButton::clicked, this, &Tfrmdiaodong::save);
+    // textChanged, unlike textEdited, also reports a path set by the department picker.
+    connect(m_department, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox *box : {m_workType, m_business, m_technical})
+        connect(box, &QComboBox::currentTextChanged, this, showChanges);
+    showChanges();
     setMinimumWidth(560);
 }
 
